PointsOfFace gives the level points of a four-sided face in one call, but it has no usable request for a triangle: it always asks the evaluator for son quad 0, and a triangle has no such son quad. A caller that wants only points has to request each son quad separately, with normals it does not need.

Let a triangle be read in one call when the table is sized for its three son quad grids together, filled in the order 1, 2, 3. Any other table size for a triangle must still be refused with 1, and four-sided faces must behave as they do today.

PointsOfFace checks its pointers, creates the evaluator and makes a single EvalPointsOfFace call whose last argument, the son quad, is fixed at 0. That suits a four-sided face, whose grid is one piece. A triangle is made of son quads 1 to 3, so 0 never designates a part of it. The existing tests confirm this: a triangle with 9 points at level 2 is expected to return 1, because son quad 0 is no son quad.

The function takes no son quad number, so the table size is the one argument that can express the request. At level L a son quad has 2^(L-1)+1 points along a side, and the whole triangle needs three times the square of that. I treat a triangle whose iNbPoints equals exactly this total as a request for all three son quads. The grids go one after the other, so son quad d starts at point (d-1) * iNbPoints / 3. Points on the sides that son quads share appear in more than one grid, which keeps each grid complete and indexed the same way.

I considered accepting a table for one son quad and quietly filling it with son quad 1. That would turn an expected refusal into a partial answer that looks complete. An extra parameter is no better, because it changes a signature that other code already uses. Calling PointsAndNormalsOfFace three times from here would compute normals nobody asked for and would need a second table to hold them.

Take a triangle at level 2. The side is 3 points, a son quad has 9 and the whole face has 27. Under the present lines a call with 27 points reaches the evaluator with son quad 0 and is probably refused with 1, just like the call with 9. Under the new lines, 27 points lead to three evaluations of 9 points each, starting at points 0, 9 and 18, and the result is 0 when all three succeed. A call with 9 points does not match the total, so it still goes to the evaluator with son quad 0 and keeps its refusal. A four-sided face at level 2 with 25 points also takes that branch, with the same arguments as before.

The level has to be checked before the total is computed, since shifting by a negative count is undefined and large levels would overflow an int. I therefore test for 1 to QorNepMaxSubdivisionLevel first, and let any other level go to the evaluator unchanged so that it decides the code. At level 12 a son quad has 2049 points along a side and the total is 12595203 points. The largest offset in doubles is about 25 million, so int arithmetic is safe throughout.

ComputeLimitBox already computes the same side length for its working grid. I move that formula into a small helper used by both functions, so the two sizes cannot drift apart. The helper gives the values the present expression gives: 2^L + 1 for a four-sided face and 2^(L-1) + 1 otherwise. The level check in ComputeLimitBox still runs before it.

The loop stops at the first son quad that fails and returns that evaluator's code, so son quads evaluated earlier may already be in the table. The evaluator is deleted once, after either branch. The comment above PointsOfFace states the layout and the partial result, because a caller needs both. The public description of the function probably still says that triangles are refused, so it has to be checked and brought into line separately.

A test should compare a 27-point call on a triangle at level 2 with the points that PointsAndNormalsOfFace gives for son quads 1, 2 and 3, each against its own third of the table. Level 1, with 4 points per son quad and 12 in total, covers the smallest grid. The refusals should stay pinned as well: 9 and 26 points at level 2 must return 1, and a four-sided face with 27 points must also be refused.

@@ -1,5 +1,6 @@
 // The limit box of a face and the level grids of points and normals of a
-// face, each through the evaluator that computes it.
+// face, each through the evaluator that computes it. The whole grid of a
+// triangle is the grids of its son quads 1, 2 and 3, one after the other.
 #include "QorTavGeometryFunctions.h"
 
 #include <cstddef>
@@ -26,6 +27,22 @@
   return QorTavCreateLevelNEvaluator(command);
 }
 
+// The number of points along a side of the level-L grid of a four-sided face
+// or, failing that, of a son quad. The level must be one the kernel computes.
+int PointsPerSide(bool iIsQuad, int iLevel) {
+  return (iIsQuad ? 1 << iLevel : 1 << (iLevel - 1)) + 1;
+}
+
+// Whether the face is a triangle and a table of iNbPoints points has exactly
+// the size of its three son quad grids together.
+bool IsTableOfWholeTriangle(const QorNepFace* iFace, int iNbPoints, int iLevel) {
+  if (iFace->GetNbEdges() != 3) return false;
+  // Other levels are refused before 2^(L-1) is formed.
+  if (iLevel < 1 || iLevel > QorNepMaxSubdivisionLevel) return false;
+  const int side = PointsPerSide(false, iLevel);
+  return iNbPoints == 3 * side * side;
+}
+
 }  // namespace
 
 QorNepDiag ComputeLimitBox(QorNepFace* iFace, int iLevel, QorMathBox& oBox) {
@@ -37,7 +54,7 @@
     double low[3] = {QordoubleMax, QordoubleMax, QordoubleMax};
     double high[3] = {-QordoubleMax, -QordoubleMax, -QordoubleMax};
     const bool isQuad = iFace->IsQuad() != 0;
-    const int side = (isQuad ? 1 << iLevel : 1 << (iLevel - 1)) + 1;
+    const int side = PointsPerSide(isQuad, iLevel);
     const int size = 3 * side * side;
     // One grid serves the three son quads of a triangle in turn.
     double* points = new (std::nothrow) double[static_cast<std::size_t>(size)];
@@ -65,13 +82,26 @@
   }
 }
 
+// A triangle is taken when the table has the size of its three son quad grids
+// together: son quad d then starts at point (d - 1) * iNbPoints / 3. With a
+// table of any other size a triangle is refused by the evaluator. When a son
+// quad fails, the table keeps the son quads written before it.
 int PointsOfFace(QorNepFace* iFace, QorMathPoint* oPoints, int iNbPoints, int iLevel) {
   try {
     if (!iFace || !oPoints) return 1;
     QorTavLevelNEvaluator* evaluator = CreatePointAndNormalEvaluator();
     if (!evaluator) return 2;
     // A table of points is a table of three doubles a point.
-    const int result = evaluator->EvalPointsOfFace(iFace, reinterpret_cast<double*>(oPoints), iNbPoints, iLevel, 0);
+    double* points = reinterpret_cast<double*>(oPoints);
+    int result = 0;
+    if (IsTableOfWholeTriangle(iFace, iNbPoints, iLevel)) {
+      const int nbSonPoints = iNbPoints / 3;
+      for (unsigned short daughter = 1; daughter <= 3 && result == 0; ++daughter)
+        result = evaluator->EvalPointsOfFace(iFace, points + 3 * (daughter - 1) * nbSonPoints, nbSonPoints, iLevel,
+                                             daughter);
+    } else {
+      result = evaluator->EvalPointsOfFace(iFace, points, iNbPoints, iLevel, 0);
+    }
     delete evaluator;
     return result;
   } catch (...) {
